The start-up tests promise more than they check. One test covers a second start, the request to show the running instance and a start whose platform cannot tell, so an early failure hides the rest and skips the cleanup at the end. The request to show would pass even if it toggled the overlay, and the promise that a second start makes no tray or shortcut goes unchecked. Give these starts tests of their own with reliable cleanup, check those promises, and check that start-up leaves a browser arguments variable that is already set alone.

ASecondStartShowsTheFirstAndEnds runs three different starts in one body. It first gives `second` a `claim_answer` of false, then builds `first` and calls its activation handler, and finally builds `unsure`, whose claim answers with an error. These are three separate behaviours of `qv::app_main`, yet a failure in any of them is reported under a name that describes only the first.

The order also matters. The middle section has fatal checks, such as `ASSERT_TRUE(first.activation_handler)`. If that one fails, the function returns, the `unsure` start never runs, and the `unset_environment_variable` call on the last line is skipped. The first test has the same shape: it unsets `kBrowserArgumentsVariable` by hand on its first line and again on its last. Cleanup that sits at the end of a test body only happens when everything before it goes well.

Today that does little harm, because none of these lines sets the variable. It becomes a real problem once a test does set it, and I want such a test. The comment in the first test says that the start-up leaves the web view's variables to the backend. With the variable unset at the start, only half of that claim can be exercised, since a start-up that rewrote or cleared an existing value would look the same as one that did nothing.

So I begin with a fixture named `AppMain`. Its `SetUp` unsets the variable and gives the builder's app the temporary configuration folder, and its `TearDown` unsets the variable again. GoogleTest calls `TearDown` even after a fatal failure in the test body, which is exactly the guarantee that the trailing calls lack. A small scope guard inside each test would also work, but every test would still have to repeat the folder and builder lines that the fixture can hold once.

Member order in the fixture matters. The tests declare `TempDir` before the builder, so the builder and its `FakeApp` are destroyed before the folder is removed. I keep that order by declaring `dir` first and `builder` second. Threads that the host started stop together with the app's managed state, so the folder should still exist while that happens.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. ContextIsBuiltOnItsOwnThread therefore has to become a `TEST_F` as well, although it has no use for the builder. The alternative is a different suite name for the fixture, but that would rename existing tests for anyone who filters on `AppMain`. Constructing an unused in-memory app is a small price for keeping the names, and the body of that test does not change.

The new environment test sets the variable to `--lang=en`, runs `app_main` and expects to read `--lang=en` back. If the start-up cleared the variable, the result would be no value; if it appended the timer switch, the text would be longer. Either way the comparison fails. `apply_browser_arguments` exists for that extension, and its header says the Windows backend extends the variable, so a start on the fake builder should leave the value untouched.

The show request has a weaker check than it seems. The test hides the overlay, calls the activation handler once and expects `visible` to be true. A handler that shows the overlay turns false into true, but so does a handler that toggles it. If I call the handler a second time, the two differ: showing leaves `visible` at true, while toggling gives false. The documented contract is that the running instance is asked to show itself, so a player who starts the program again while the overlay is on screen must not see it vanish. That second call belongs in the test.

For the second start, the comment above the test promises no window, no tray and no toggle shortcut. The present checks look at the claimed identifier, the missing context, the missing set-up hook and the log line. Those are good indirect evidence, but the tray and the shortcut can be asked about directly. `tray_by_id("overlay-tray")` must give nothing and the map `shortcuts.registered` must be empty. I do not assert anything about the managed state or the activation handler there, because whether those are prepared before the claim still has to be checked and the comment does not mention them.

For the start that cannot tell, the present lines check that a context reached the builder and that the warning appears exactly once. "Starts anyway" should mean a complete start, so I also expect the tray to exist and the registered shortcut to be `CommandOrControl+Shift+R`. This start currently shares its configuration folder with `first`, whose app is still alive at that point. In its own test it gets a fresh folder, and the default accelerator then cannot depend on anything an earlier start may have saved.

The split also separates the log captures. At present `logs` is still alive when `unsure_logs` is created, and `set_log_sink` takes one sink at a time, so the second capture probably displaces the first. One capture per test removes that question. I keep the names `second`, `first` and `unsure` as references to the fixture's builder, because they say which role the start plays and leave the existing assertions readable as they are.

No existing check is dropped or loosened: the assertions move with their scenario, and the manual cleanup lines go because the fixture does that work. What has to be pinned down is limited to the four promises above: the preset variable survives, a repeated show request keeps the overlay visible, a second start leaves neither tray nor shortcut behind, and an uncertain start is complete. The program itself needs no change for any of them.

@@ -13,11 +13,24 @@
 using qv::testing::FakeBuilder;
 using qv::testing::TempDir;
 
-TEST(AppMain, AssemblesTheShellAndRunsSetUp) {
-  qv::testing::unset_environment_variable(qv::shell::kBrowserArgumentsVariable);
+// A start on an in-memory shell with a configuration folder of its own. The web view's
+// variable is unset before and after each test, also when an ASSERT ends the test early.
+class AppMain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qv::testing::unset_environment_variable(qv::shell::kBrowserArgumentsVariable);
+    builder.app->set_config_dir(dir.path());
+  }
+  void TearDown() override {
+    qv::testing::unset_environment_variable(qv::shell::kBrowserArgumentsVariable);
+  }
+
+  // Declared before the builder: the folder goes only after the app that uses it.
   TempDir dir;
   FakeBuilder builder;
-  builder.app->set_config_dir(dir.path());
+};
+
+TEST_F(AppMain, AssemblesTheShellAndRunsSetUp) {
   EXPECT_EQ(qv::app_main(builder), 0);
 
   // The page's timers keep their pace while the overlay is hidden: the window's configuration
@@ -42,10 +55,18 @@
   close.kind = qv::shell::WindowEvent::Kind::close_requested;
   EXPECT_TRUE(app.window_event(builder.window_listeners[0], "main", close).close_prevented);
   EXPECT_FALSE(app.window()->state.visible);
-  qv::testing::unset_environment_variable(qv::shell::kBrowserArgumentsVariable);
 }
 
-TEST(AppMain, ContextIsBuiltOnItsOwnThread) {
+// Switches that are already in the web view's variable are the backend's to extend: the
+// start-up neither clears nor changes them.
+TEST_F(AppMain, LeavesPresetBrowserArgumentsAlone) {
+  const std::string switches = "--lang=en";
+  ASSERT_TRUE(qv::shell::set_environment_variable(qv::shell::kBrowserArgumentsVariable, switches));
+  ASSERT_EQ(qv::app_main(builder), 0);
+  EXPECT_EQ(qv::shell::environment_variable(qv::shell::kBrowserArgumentsVariable), switches);
+}
+
+TEST_F(AppMain, ContextIsBuiltOnItsOwnThread) {
   const qv::shell::AppContext context = qv::build_context_on_large_stack();
   EXPECT_EQ(context.product_name, "Quenvale Radio");
   ASSERT_TRUE(context.embedded_file);
@@ -54,8 +75,8 @@
 
 // A second start while the radio runs shows the running one and ends before it builds
 // anything of its own: no window, no tray, no toggle shortcut that would find itself taken.
-TEST(AppMain, ASecondStartShowsTheFirstAndEnds) {
-  FakeBuilder second;
+TEST_F(AppMain, ASecondStartShowsTheFirstAndEnds) {
+  FakeBuilder& second = builder;
   second.claim_answer = false;
   qv::testing::LogCapture logs;
   EXPECT_EQ(qv::app_main(second), 0);
@@ -64,20 +85,27 @@
   EXPECT_FALSE(second.setup);
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{"[app] the radio is already running; showing it"});
+  EXPECT_FALSE(second.app->tray_by_id("overlay-tray"));
+  EXPECT_TRUE(second.app->shortcuts.registered.empty());
+}
 
-  // The first start asked for the show: its overlay comes back from hidden.
-  TempDir dir;
-  FakeBuilder first;
-  first.app->set_config_dir(dir.path());
+// The first start asked for the show: its overlay comes back from hidden.
+TEST_F(AppMain, ARequestToShowBringsTheOverlayBackAndKeepsIt) {
+  FakeBuilder& first = builder;
   ASSERT_EQ(qv::app_main(first), 0);
   ASSERT_TRUE(first.activation_handler);
   ASSERT_TRUE(qv::set_overlay_visible_impl(*first.app, false));
   first.activation_handler(*first.app);
   EXPECT_TRUE(first.app->window()->state.visible);
 
-  // When the platform cannot tell, the radio starts all the same and says why.
-  FakeBuilder unsure;
-  unsure.app->set_config_dir(dir.path());
+  // Asked again while it is visible, the overlay stays: the request shows, it does not toggle.
+  first.activation_handler(*first.app);
+  EXPECT_TRUE(first.app->window()->state.visible);
+}
+
+// When the platform cannot tell, the radio starts all the same and says why.
+TEST_F(AppMain, StartsAnywayWhenThePlatformCannotTell) {
+  FakeBuilder& unsure = builder;
   unsure.claim_answer = qv::shell::error("no runtime folder");
   qv::testing::LogCapture unsure_logs;
   EXPECT_EQ(qv::app_main(unsure), 0);
@@ -86,7 +114,9 @@
                 "[app] cannot tell whether the radio already runs (no runtime folder); starting "
                 "anyway"),
             1u);
-  qv::testing::unset_environment_variable(qv::shell::kBrowserArgumentsVariable);
+  // It is a complete start: the set-up ran.
+  EXPECT_TRUE(unsure.app->tray_by_id("overlay-tray"));
+  EXPECT_EQ(qv::registered_toggle_shortcut(*unsure.app), "CommandOrControl+Shift+R");
 }
 
 // A builder whose run fails.
